The AtomicFile tests only cover the case where a file is written in one call over an existing one. Callers may also open a file, write it in pieces and then commit or cancel, and none of that is checked here. Please cover a commit after several writes, with the old content kept until then, and a cancel that leaves the old file and nothing beside it. For each step that can fail, also check that later writes and commits repeat the first reason without touching the disk, and that a failed write to an unused name creates no file.

The opening comment describes what exists today: one test lets the write succeed, and the other runs once for each step, makes that step fail and looks at the outcome. Both work with a whole file written in one call. AtomicFile also offers open(), write(), commit() and cancel() as separate calls, and its header makes promises about them that a one-call test cannot observe. The old file keeps its content until the commit, a cancel leaves nothing of the new file, and a step after a failure does nothing but repeat the first reason.

These promises matter because a regression in them could go unnoticed. If write() went straight to the target instead of to a file beside it, a successful one-call write would still end with the right bytes. The moment that tells the two apart lies between the last write() and commit(), and only a test that holds the object itself can look at the folder then. The same goes for cancel(), which a successful one-call write has no reason to reach.

So I add two plain tests for the calls made one by one. The first starts with graf.png holding "predtym", opens the file, writes "nový " and then "obsah", and reads graf.png before the commit, where it must still give "predtym". After commit() the same read must give "nový obsah", and the listing must hold graf.png alone. Two pieces are better than one here, because they also show that the second write continues after the first instead of overwriting it. The second test stops before the commit, calls cancel(), and expects "predtym" and a listing with only graf.png.

In the commit test I check open() and the writes with a bare EXPECT_TRUE and print the reason only at the commit. That loses nothing, because commit() after a failed step fails with the reason of that first failure. In the cancel test there is no commit to carry the reason, so a failed open() or write() there shows only as a failed expectation. I accept that, since the commit test makes the same calls and would give the words.

The failure side belongs in the existing parameterised suite. It already runs over Step::Open, Step::Write, Step::Flush and Step::Rename, so another TEST_P on AtomicFileStep gets all four without a second list of values. The test calls open(), write() and commit() in turn and discards the first two results on purpose. Which call meets the failure depends on the parameter, and probably on whether write() passes its bytes on at once, so I do not want to pin that. What the header does promise is that commit() reports the failure in every case, and that is what I check.

Take Step::Rename as an example. The first commit() fails with a message that ends in ": chyba vstupu alebo výstupu zariadenia.", because the hook answers EIO. The test then notes how many steps the disk has been asked for, calls write() and commit() again, and expects both errors to equal the first one and the count to stand still. If commit() tried the rename again, the message could well be the same, so comparing texts alone would miss it. For that reason the hook counts every step, not just the failing one. A retried flush or a needless removal would move the count too.

I considered reusing the hook of the existing failure test by moving it into the fixture. That hook counts only the attempts at the failing step, while the new one needs all steps, so a shared version would carry two counters and every test would have to explain which it reads. A short lambda in the new test is easier to follow. I also leave the folder's listing out of this test, because the object is still alive at that point and the header does not say whether its own file is gone before it is destroyed. The content of graf.png is safe to check, and it must still be "predtym".

One more case fits into the existing failure test. So far it writes only over a file that exists, so it says nothing about a name that was free. While the failing disk is still in place, a second writeWhole() goes to novy.png and must fail. The listing check that already closes the test expects graf.png alone, so it now also proves that no novy.png appeared and that no temporary file of that attempt was left behind. The checks of the first message come before this and are not affected.

The opening comment has to change with this, since it counts one succeeding test and one failing one. I reword it to cover writing in one go and step by step, and the cancelled file. Nothing outside the tests has to move: each expectation rests on behaviour that AtomicFile already documents, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that writing a file whole either replaces the previous content or leaves it untouched.
- * One test lets the write succeed; the other runs once for each step, makes that step fail, and
- * looks at the result, the message, the old content and the folder's listing.
+ * Checks that writing a file whole, in one go or step by step, either replaces the previous content
+ * or leaves it untouched. Some tests let the steps succeed, up to a commit or a cancel; the others
+ * run once for each step, make that step fail, and look at the result, the message, the old content
+ * and what is left in the folder or done on the disk afterwards.
  */
 #include "platform/AtomicFile.h"
 #include "FailingFileSystem.h"
@@ -35,6 +36,34 @@
     EXPECT_EQ(subory(dir), QStringList{"graf.png"});
 }
 
+TEST(AtomicFile, KeepsThePreviousFileUntilTheCommit)
+{
+    WorkDir dir;
+    dir.write("graf.png", "predtym");
+    AtomicFile subor(dir.path("graf.png"));
+    EXPECT_TRUE(subor.open());
+    EXPECT_TRUE(subor.write("nový "));
+    EXPECT_TRUE(subor.write("obsah"));
+    EXPECT_EQ(dir.read("graf.png"), QByteArray("predtym"));
+    // Had a step above failed, the commit would tell its reason.
+    const Result<> ulozeny = subor.commit();
+    ASSERT_TRUE(ulozeny) << ulozeny.error().toStdString();
+    EXPECT_EQ(dir.read("graf.png"), QByteArray("nový obsah"));
+    EXPECT_EQ(subory(dir), QStringList{"graf.png"});
+}
+
+TEST(AtomicFile, CancelledLeavesThePreviousFileAndNothingElse)
+{
+    WorkDir dir;
+    dir.write("graf.png", "predtym");
+    AtomicFile subor(dir.path("graf.png"));
+    EXPECT_TRUE(subor.open());
+    EXPECT_TRUE(subor.write("nový obsah"));
+    subor.cancel();
+    EXPECT_EQ(dir.read("graf.png"), QByteArray("predtym"));
+    EXPECT_EQ(subory(dir), QStringList{"graf.png"});
+}
+
 // Every step of a file written whole goes through the file-system seam, so that each can fail; a
 // failure at any of them leaves what had the name as it was, nothing beside it, and says why.
 class AtomicFileStep : public ::testing::TestWithParam<Step> {};
@@ -63,8 +92,35 @@
                                      .arg(QDir::toNativeSeparators(dir.path("graf.png")))))
         << chyba.toStdString();
     EXPECT_TRUE(chyba.endsWith(": chyba vstupu alebo výstupu zariadenia.")) << chyba.toStdString();
+    // A name that was free stays free: the listing below must not show it.
+    EXPECT_FALSE(AtomicFile::writeWhole(dir.path("novy.png"), "nový obsah"));
     EXPECT_EQ(dir.read("graf.png"), QByteArray("predtym"));
     EXPECT_EQ(subory(dir), QStringList{"graf.png"});
+}
+
+TEST_P(AtomicFileStep, ThatFailsEndsTheStepsAfterIt)
+{
+    WorkDir dir;
+    dir.write("graf.png", "predtym");
+    const Step zlyha = GetParam();
+    int kroky = 0;
+    FailingFileSystem disk([&](Step step, const QString&) {
+        ++kroky;
+        return step == zlyha ? EIO : 0;
+    });
+    AtomicFile subor(dir.path("graf.png"));
+    // Whichever call meets the failure, the commit tells it.
+    (void)subor.open();
+    (void)subor.write("nový obsah");
+    const Result<> prvy = subor.commit();
+    EXPECT_FALSE(prvy);
+    EXPECT_TRUE(prvy.error().endsWith(": chyba vstupu alebo výstupu zariadenia."))
+        << prvy.error().toStdString();
+    const int krokyPredtym = kroky;
+    EXPECT_EQ(subor.write("nový obsah").error(), prvy.error());
+    EXPECT_EQ(subor.commit().error(), prvy.error());
+    EXPECT_EQ(kroky, krokyPredtym);
+    EXPECT_EQ(dir.read("graf.png"), QByteArray("predtym"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileStep,
